When an HTTP proxy cannot open a tunnel, the client's SOCKS reply comes from the status code alone. A 502 is always reported as an unreachable host, even if the proxy says in a Proxy-Status field (RFC 9209) that the target refused the connection. Please honour that field for a refused connection, a connection time-out, an unroutable address, a prohibited address and a failed name lookup. The client should get the matching reply, and the log reason should add the error's name after the status. Login refusals and answers without such an error must stay as they are.

For a status other than 200, 401 or 407, `step()` passes the number to `reply_for_status()` and uses whatever comes back. That function knows only the number, so 502 becomes `host_unreachable` and 504 becomes `ttl_expired`. The status code is too coarse for this. RFC 9209 recommends 502 for a refused connection, a failed DNS lookup, an unroutable address and a prohibited address alike, while `SocksReply` has separate values for these cases. A client that treats a closed port differently from a missing host is therefore misled, and so is whoever reads the log.

The information is often already in the buffer. RFC 9209 defines the Proxy-Status response field, whose `error` parameter carries a registered token such as `connection_refused`. `step()` has the whole head at the moment it decides, so I need no further state and no change to the handshake's interface. I only have to look at the header lines before falling back to the number.

Changing the mapping of 502 in `reply_for_status()` would not help, because any single value is wrong for some of the causes. Guessing from the reason phrase or the body is worse, since that text is free-form. I therefore keep a small table of registered error names and their replies, and consult it first. It holds only the five errors for which SOCKS has a clear counterpart: `connection_refused`, `connection_timeout`, `destination_ip_unroutable`, `destination_ip_prohibited` and `dns_error`. Any other name falls through to the status code, so an error I do not map gives the same result as today.

Take a head of `HTTP/1.1 502 Bad Gateway` followed by `Proxy-Status: edge; error=connection_refused`. At present the client is told `host_unreachable` and the reason is "HTTP proxy answered 502". With the lookup, the client is told `connection_refused` and the reason is "HTTP proxy answered 502 (connection_refused)". The same 502 without the field still gives `host_unreachable` and the shorter text.

The parsing needs some care, because the field is a structured list. Field names are case-insensitive, so I compare the name that way. Parameters are separated by semicolons and list members by commas, but a quoted `details` string may contain both. With `edge; details="a; error=dns_error"; error=connection_refused`, a plain text search would find `dns_error` inside the quotes. Tracking quotes, and skipping the character after a backslash inside them, makes the result `connection_refused`. A quote that is never closed hides the rest of its line, which simply leads to the fallback.

When several proxies have added members, the first one that names a mapped error wins. RFC 9209 orders the list from the proxy nearest the origin to the one nearest the user agent, so the first member is the one closest to the actual failure. Blanks around a parameter are trimmed, because a list may have them before a comma and a line may end with them.

The lookup sits after the 401 and 407 check, so a refused login keeps its reply and its text whatever the head says. It applies only when the status is not 200, so an open tunnel is still reported with `end + 4` consumed. The name in the reason comes from my table and not from the proxy's bytes, which means the log gains only fixed words. `step()` already passes `status_code()` the head up to `end + 2`, and the same range suits the lookup because every line in it, including the last, ends with CR LF.

The tests should pin down each of the five names with its reply, and the reason text for at least one of them. They should also cover a field name in mixed case, an error name inside a quoted string, a list with two members, an unknown error that falls back to 502's `host_unreachable`, and a 407 that carries the field and is still a login refusal. The existing tests feed bytes through `start()` and `step()`, so these cases fit the same pattern.

@@ -1,11 +1,15 @@
 /*
  * Asks an HTTP proxy for a tunnel with a CONNECT request and judges the answer. start() checks the
  * host and the login, then builds the whole request; step() waits for the blank line that ends the
- * response head and turns the status code into an open tunnel or a failure for the client. Only
+ * response head and turns the status code into an open tunnel or a failure for the client. A
+ * Proxy-Status field in the head may name that failure more closely than the status code. Only
  * the login and the target are kept between calls, so a partial head is searched again from its
  * beginning when more bytes arrive.
  */
 #include "relays/core/hop_handshake_kinds.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace relays {
 namespace {
@@ -34,7 +38,57 @@
     return true;
 }
 
-// The failure a client is told for a proxy's status code.
+// An error that a Proxy-Status field can name (RFC 9209), and the failure a client is told for it.
+struct NamedError {
+    std::string_view name;
+    SocksReply reply;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"connection_refused", SocksReply::connection_refused},
+    {"connection_timeout", SocksReply::ttl_expired},
+    {"destination_ip_prohibited", SocksReply::not_allowed},
+    {"destination_ip_unroutable", SocksReply::network_unreachable},
+    {"dns_error", SocksReply::host_unreachable},
+};
+
+// The first error in the head's Proxy-Status fields that kNamedErrors holds, or nullptr. Every
+// line of `head` ends with CR LF.
+const NamedError* named_error(std::string_view head)
+{
+    constexpr std::string_view kField = "proxy-status:";
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        std::string_view field = line.substr(0, kField.size());
+        if (!std::equal(field.begin(), field.end(), kField.begin(), kField.end(),
+                        [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; }))
+            continue;
+        // ';' and ',' separate the parts, except inside a quoted string, where '\' escapes a quote.
+        bool quoted = false;
+        size_t start = kField.size();
+        for (size_t i = start; i <= line.size(); ++i) {
+            char c = i < line.size() ? line[i] : ';';
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = !quoted;
+            if (quoted || (c != ';' && c != ','))
+                continue;
+            std::string_view part = line.substr(start, i - start);
+            start = i + 1;
+            part = part.substr(0, part.find_last_not_of(" \t") + 1);
+            part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            for (const NamedError& error : kNamedErrors) {
+                if (part.starts_with("error=") && part.substr(6) == error.name)
+                    return &error;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The failure a client is told for a proxy's status code when named_error() finds nothing.
 SocksReply reply_for_status(int status)
 {
     switch (status) {
@@ -42,6 +96,7 @@
     case 403:
     case 407:
         return SocksReply::not_allowed;
+    // Proxies send 502 for several causes; an unreachable host is the guess when none is named.
     case 502:
         return SocksReply::host_unreachable;
     case 504:
@@ -110,8 +165,12 @@
         // 407 is the standard answer; some proxies (tinyproxy) send 401.
         if (status == 407 || status == 401)
             return failed(SocksReply::not_allowed, "HTTP proxy refused the login (" + std::to_string(status) + ")");
-        if (status != 200)
-            return failed(reply_for_status(status), "HTTP proxy answered " + std::to_string(status));
+        if (status != 200) {
+            std::string reason = "HTTP proxy answered " + std::to_string(status);
+            if (const NamedError* error = named_error(input.substr(0, end + 2)))
+                return failed(error->reply, reason + " (" + std::string(error->name) + ")");
+            return failed(reply_for_status(status), std::move(reason));
+        }
         return {HopStep::Outcome::established, end + 4, {}, SocksReply::succeeded, {}};
     }
 
